Let lua_settypemetatable take a type's metatable away again. Today the function acts only on a table. A nil on the top is popped and the metatable installed earlier stays in force, so an embedder that gives numbers or strings metamethods for a while cannot withdraw them except by building an empty table itself. A nil should leave the type with an empty metatable of its own, and lua_pushtypemetatable should still push a table for that type afterwards. A type that has no metatable stays without one. Tables, other values and out-of-range tags behave as they do now.

lua_settypemetatable tests three things at once: the top value is a table, tag is at least 0, and tag is below NumTypeMeta. If any of them fails, it only pops. A nil therefore gets the same treatment as a number or a string: it disappears from the stack and the slot in G(L)->typemeta keeps what it had. The caller gets no sign of this, because the function returns void. Since nil is the usual way in Lua to say "no metatable", I want it to mean that here too.

The obvious implementation is to copy the nil into the slot, but that is unsafe. The interface describes the per-type metatable as a table, and the comment in tagmethods.h says that every value other than tables and full userdata gets its per-type table itself. The lookup code probably takes the slot as a Table pointer without testing it, so a nil there could break the next metamethod lookup on a number. The cleared state has to be a table with nothing in it.

Two other ways are open. I could remove the fields of the installed table in place, but the caller may still hold that table, or may have installed it for several tags, and clearing one type must not damage the others. I could also copy _defaultmeta from global_State, but its relation to the per-type slots is something I would have to check first, and sharing it would let a later write through one type reach others. A fresh table from lua_newtable avoids both questions. The price is one small allocation on a rare operation.

It follows that nil clears the metatable and does not restore an earlier one. If a slot held a table with fields before the embedder replaced it, those fields do not come back. Whoever wants them back can push the old table with lua_pushtypemetatable beforehand, keep it, and set it again, which works already.

Take a metatable with an __index field installed for LUA_TSTRING, followed by lua_pushnil and lua_settypemetatable(L, LUA_TSTRING). Under the present lines lua_type answers LUA_TNIL, the comparison with LUA_TTABLE fails, and a following lua_pushtypemetatable pushes the same table with __index still in it. Under the new lines the slot receives a new empty table, and that is what gets pushed. With tag 11, which equals NumTypeMeta, both versions leave the slots alone and pop the value, and lua_pushtypemetatable still pushes nil.

Some slots may hold no table at all; the one for LUA_TNIL is probably such a case, since nil gets no metatable. Clearing such a slot must not put an empty table where there was nothing, because lua_pushtypemetatable would then push a table instead of nil. So the clearing step first checks that the slot holds a table and otherwise does nothing. Order matters as well: lua_newtable may raise the memory error, and it probably may run a collection. The slot is written only after the new table is on the stack, so a failure leaves the old metatable in force. The slot is part of global_State and not of the stack, so its address stays good if the stack grows, and L->top is read again after the push.

Both functions repeat the same range test on tag, and the clearing needs the slot's address too. I move that test into one small helper that answers the slot or null, so that reading and setting cannot drift apart. The string library passes LUA_TSTRING to lua_settypemetatable, and as long as it has its table on the top it takes the same path as before. The description at the head of this source should also say that the metatables can be cleared.

A test should install a table with a field for a type, clear it with nil, and check that lua_pushtypemetatable pushes a different table without that field, while the first table still has it. It should also install one table for two tags and clear only one of them. Further checks are that a number on the top still changes nothing, that a tag without a table stays at nil after clearing, and that lua_gettop drops by exactly one in each case.

@@ -1,6 +1,7 @@
 // Embedding-interface extensions: wide-string pushes, the per-type
-// metatables, table lengths without the "n" convention, boxed pointers and
-// the main thread, whether a thread waits in a yield.
+// metatables (read, replaced and cleared), table lengths without the "n"
+// convention, boxed pointers and the main thread, whether a thread waits in
+// a yield.
 #include "core/script/lua/src/calls.h"
 #include "core/script/lua/src/gc.h"
 #include "core/script/lua/src/stringtable.h"
@@ -23,6 +24,28 @@
     Table* t = hvalue(L->top - 1);
     lua_pop(L, 1);
     return t;
+}
+
+// The slot of the metatable shared by the values of type tag, or null when
+// tag is out of range.
+Value* TypeMetaSlot(lua_State* L, int tag)
+{
+    if (tag < 0 || tag >= NumTypeMeta)
+        return nullptr;
+    return &G(L)->typemeta[tag];
+}
+
+// Puts a fresh empty table into a slot that holds a table: the runtime
+// expects one there, so the slot never goes back to nil. The old table is
+// left as it is, for it may serve other types or be held by a script.
+void ClearTypeMeta(lua_State* L, Value* slot)
+{
+    if (!ttistable(slot))
+        return;
+    // Stored only once it exists: a failed allocation changes nothing.
+    lua_newtable(L);
+    setobj(slot, L->top - 1);
+    lua_pop(L, 1);
 }
 
 // Truncation toward zero into an int; NaN and out-of-range values saturate.
@@ -58,17 +81,24 @@
 
 void lua_pushtypemetatable(lua_State* L, int tag)
 {
-    if (tag >= 0 && tag < NumTypeMeta)
-        setobj(L->top, &G(L)->typemeta[tag]);
+    if (const Value* slot = TypeMetaSlot(L, tag))
+        setobj(L->top, slot);
     else
         setnilvalue(L->top);
     incr_top(L);
 }
 
+// A table becomes the metatable of tag, nil clears the one it has; any other
+// value is only popped.
 void lua_settypemetatable(lua_State* L, int tag)
 {
-    if (lua_type(L, -1) == LUA_TTABLE && tag >= 0 && tag < NumTypeMeta)
-        setobj(&G(L)->typemeta[tag], L->top - 1);
+    if (Value* slot = TypeMetaSlot(L, tag)) {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TTABLE)
+            setobj(slot, L->top - 1);
+        else if (type == LUA_TNIL)
+            ClearTypeMeta(L, slot);
+    }
     lua_pop(L, 1);
 }
 
